When the pack tests' own set-up goes wrong, the failure doesn't say so. A pack database that cannot be written goes unnoticed, and a folder picker asked once too often reads from an empty list. Both should show up as test failures that state the cause. The multi-folder test should also say which folder's line is missing and notice unused picker answers.

The pack helper writes lumara.json through a temporary std::ofstream that is destroyed at the end of its statement. Its error state goes with it, so a file that cannot be opened or a write that fails leaves no trace, and the helper still returns path as if the pack were ready. The test then probably fails later, on a missing path line, and the reader suspects the loader when the real cause is the disk or the temporary folder.

The picker in the multi-folder test has a sharper problem. Its answers vector starts with three entries: first, second and an empty path. Each call takes answers.front() and erases it. A fourth call would call front() and erase() on an empty vector, which is undefined behaviour. If the editor ever kept asking after a cancelled dialog, the test might crash or go on with garbage, which is the least helpful way to learn of that regression. The existing comment admits the hazard but nothing guards against it.

For the database I give the stream a name, close it explicitly and then check good(). The explicit close matters because a short text like this one usually sits in the buffer until then, so a check straight after the insertion could pass although the flush fails later. It also keeps the guarantee that the file is complete before a loader gets the path. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. With pack("first") and a file that cannot be opened, the present lines return the path silently; the new ones return the same path but record a failure with the full name of the database file.

For the picker, the lambda also returns a value, so ADD_FAILURE fits, followed by an empty path. An empty path already means a cancelled dialog, so a surplus question gets an answer that should end the picking. With the normal sequence the first three calls return first, second and the empty path exactly as now, and the new branch is not entered. A fourth call records the failure and returns an empty path again. After the click I also expect answers to be empty. If picking stopped after two questions, one entry would remain and the message would give the count 1. The correct flow leaves none, since the picking goes on until the cancelled answer.

The combined assertion on firstLine and secondLine fails without telling which of them is absent. Two separate assertions demand the same thing, and each can name its own expected line through pathLine. The height comparison after them still runs only when both lines were found. No expectation is loosened, and a run in which the packs are written and the picker is asked three times should pass as before.

@@ -296,9 +296,13 @@
         const std::filesystem::path path = folder.path() / name;
         // Opening a file for writing does not create its folder, so the folder has to come first.
         std::filesystem::create_directories(path);
-        // The temporary stream closes at the end of the statement, so the database is complete on
-        // disk before the path is handed to a loader.
-        std::ofstream(path / "lumara.json") << R"({"textures": []})";
+        const std::filesystem::path database = path / "lumara.json";
+        std::ofstream stream(database);
+        stream << R"({"textures": []})";
+        // Closed before the check, so the database is complete on disk before the path is handed to
+        // a loader, and a write that fails only on the final flush is noticed too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write the pack's database " << database.string();
         return path;
     }
     std::string pathLine(const std::filesystem::path& path) {
@@ -357,17 +361,24 @@
     const std::filesystem::path first = pack("first");
     const std::filesystem::path second = pack("second");
     // The empty last path ends the picking. The picker takes answers from the front, so it may be
-    // asked three times: a fourth call would read from an empty list.
+    // asked three times: a fourth call is reported and answered as cancelled once more.
     std::vector<std::filesystem::path> answers = {first, second, {}};
     context.pickFolder = [&] {
+        if (answers.empty()) {
+            ADD_FAILURE() << "the folder picker was asked again after it had been cancelled";
+            return std::filesystem::path();
+        }
         const std::filesystem::path next = answers.front();
         answers.erase(answers.begin());
         return next;
     };
     ASSERT_TRUE(harness->click("Load directories"));
+    // The one click has to use up all three answers, the cancelled one included.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " of the picker's answers were not asked for";
     const auto firstLine = harness->find(pathLine(first));
     const auto secondLine = harness->find(pathLine(second));
-    ASSERT_TRUE(firstLine && secondLine);
+    ASSERT_TRUE(firstLine) << "not shown: " << pathLine(first);
+    ASSERT_TRUE(secondLine) << "not shown: " << pathLine(second);
     // The lines are compared by height on the screen: the folder picked first has to stand above
     // the second.
     EXPECT_LT(firstLine->min.y, secondLine->min.y);
